The category dialog says nothing about a name clash while the user types. Someone creating a category learns that the name is taken only after pressing OK. Someone renaming one is not told at all, although the store accepts the rename and two categories then look the same in the task tree.

While a name is being typed, the dialog should show below the name field that another stored category already has it, with wording that fits creating or editing. Saving rules and the OK button stay as they are. The dialog should not change size when the notice appears, and it should still open if the categories cannot be read.

The dialog reacts to typing in one place, the `textChanged` handler of `edName`. That handler only enables `btOk` when the text is not empty. It does not compare the text with the stored names, so a clash stays unnoticed for as long as the user is typing.

What happens on OK depends on the mode. For a new category, `ok()` calls `store::AddTaskCategory`, and an id of 0 means that the name is taken and nothing was saved. For an existing category, the store provides `EditTaskCategory`, which is documented as having no uniqueness test. A clash is therefore reported late in the first mode and not reported in the second.

Take a store with category 1 named "Backup" and category 2 named "Web". If the user types "Web" for a new category today, OK is enabled and nothing else changes, and only the click brings the refusal. With the notice in place, "We" leaves the line under the field empty, and the final "b" makes it read "This name is already taken." If the user opens category 1 and types "Web" over "Backup", nothing points out the clash today. Afterwards the line reads "Another category already has this name." and the rename can still be saved.

Blocking OK on a clash would look stricter, but it is the wrong rule here. The store deliberately lets two categories share a name and finds them by id, so a rename to a shared name is legitimate. For a new category, `AddTaskCategory` tests the name against the store when it saves, and that answer is more current than anything the dialog read earlier. The notice therefore only informs, and `btOk` keeps depending on the name being non-empty.

`store::TaskCategoryNameExists` looks like the natural call, but it answers only yes or no. In edit mode it would say yes for the category's own unchanged name, and comparing against the opening name would miss a name that two categories already share. I need the ids, and `ReadTaskTree` is the declared function that lists the categories with them. `nameTaken` then skips the category whose id is `openingId_`. In new mode `openingId_` is 0, which `AddTaskCategory` reserves for a refusal, so in practice no stored category is skipped.

`ReadTaskTree` also loads the tasks, so calling it on every keystroke would be wasteful. I read it once in the constructor, keep only the categories and let the handler's lambda own that list. The cost is that a category added elsewhere while the dialog is open does not show up in the notice. That is acceptable, because the check on adding still goes to the store.

The read can throw, and a dialog that only wants to offer a hint should not fail to open for that reason. `storedCategories` catches `std::exception` and returns an empty list, so in that case the notice simply never appears. I do not show an error box there, because the user has not asked for anything to be saved yet. A failure during the save itself still happens inside the `try` in `ok()`.

The comparison has to match the store's, which is exact and includes letter case. The handler converts the text with `bytes`, the same conversion that is used for saving, and compares whole strings. "web" therefore gives no notice next to "Web", and the store would accept "web" as a new name too. An empty field never shows the notice, even if a stored category had an empty name, because OK is disabled then anyway.

The layout uses `QLayout::SetFixedSize`, so a label that grew from nothing would resize the window in the middle of typing. I measure both texts up front, give the label a minimum size that fits either of them, and then clear it. Hiding and showing the label would depend on how the form layout treats hidden rows, whereas a cleared label with a minimum size keeps its place regardless. The visible cost is one blank line under the name field when there is no clash.

The wording depends on the mode, and the caption is the mode. Rather than repeat the comparison with "New category", I put it in `addsCategory` and use it both in `ok()` and in the handler. This makes the order inside `setCategory` significant: the caption and `openingId_` must be set before `setText` fires the handler. They already are, but I record the dependency in a comment because a harmless-looking reordering would produce a false notice. The tasks pane opens existing categories through `setCategory`, and that call does not change.

A test should store "Backup" and "Web" and check the label, which gets the object name `nameNotice`, in both modes. Typing "Web" in a new dialog should give the first text with `btOk` still enabled, and typing "web" should clear it. Opening "Backup" should show nothing, and changing it to "Web" should give the second text, with OK still saving the rename. It is also worth checking that the dialog's `sizeHint()` is the same with and without the notice, and that two categories already sharing a name show the notice as soon as either is opened.

@@ -4,6 +4,9 @@
  * "Edit category" and records the id, and ok() picks AddTaskCategory or EditTaskCategory by
  * comparing the caption. After a successful save, the category with its id is kept for saved() and
  * the dialog is accepted.
+ *
+ * A line under the name tells while typing that another stored category has the same name. It only
+ * informs: whether a name can be saved is decided by the store when OK is pressed.
  */
 #include "tasks/category_editor.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +24,39 @@
 namespace {
 // Converts to UTF-8 bytes, the form in which the store keeps texts.
 std::string bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The caption is the mode: true while OK would add a category rather than change one.
+bool addsCategory(const QDialog& dialog) {
+    return dialog.windowTitle() == QLatin1String("New category");
+}
+
+// The stored categories without their tasks; none when they cannot be read. They only feed the
+// notice under the name, so a failed read must not keep the dialog from opening.
+std::vector<store::TaskCategory> storedCategories(store::Tdm& dm) {
+    std::vector<store::TaskCategory> categories;
+    try {
+        for (store::TaskCategoryTasks& entry : store::ReadTaskTree(dm))
+            categories.push_back(std::move(entry.category));
+    } catch (const std::exception&) {
+        categories.clear();
+    }
+    return categories;
+}
+
+// True when a category other than the one with id `ownId` has this name. Exact comparison, letter
+// case included, like the store's own test for a new name.
+bool nameTaken(const std::vector<store::TaskCategory>& categories, const std::string& name,
+               int ownId) {
+    for (const store::TaskCategory& category : categories)
+        if (category.id != ownId && category.name == name) return true;
+    return false;
+}
+
+// The notice for a taken name: a new category cannot have it, an edited one may share it.
+QString takenNotice(bool adds) {
+    return adds ? QStringLiteral("This name is already taken.")
+                : QStringLiteral("Another category already has this name.");
+}
 }  // namespace
 
 TForm12::TForm12(store::Tdm& dm, QWidget* parent)
@@ -31,8 +68,18 @@
     edDesc = new QPlainTextEdit;
     edDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edDesc->setTabChangesFocus(true);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    // Room for either text is kept from the start, so the dialog does not change size while the
+    // user types.
+    for (const bool adds : {true, false}) {
+        notice->setText(takenNotice(adds));
+        notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+    }
+    notice->clear();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Category name"), edName);
+    form->addRow(QString(), notice);
     form->addRow(QStringLiteral("Description"), edDesc);
 
     btOk = new QPushButton(QStringLiteral("&OK"));
@@ -52,8 +99,13 @@
 
     // OK stays disabled until the name holds at least one character, the same rule ok() checks
     // first.
+    // A taken name only shows the notice. The categories are read once, when the dialog is built.
     connect(edName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { btOk->setEnabled(!t.isEmpty()); });
+            [this, notice, categories = storedCategories(dm_)](const QString& t) {
+                btOk->setEnabled(!t.isEmpty());
+                const bool taken = !t.isEmpty() && nameTaken(categories, bytes(t), openingId_);
+                notice->setText(taken ? takenNotice(addsCategory(*this)) : QString());
+            });
     connect(btOk, &QPushButton::clicked, this, &TForm12::ok);
     connect(btCancel, &QPushButton::clicked, this, &TForm12::reject);
     edName->setFocus();
@@ -64,6 +116,7 @@
 void TForm12::setCategory(const store::TaskCategory& category) {
     setWindowTitle(QStringLiteral("Edit category"));
     openingId_ = category.id;
+    // The notice depends on the caption and the id, so both are set before the name.
     edName->setText(QString::fromUtf8(category.name));
     edDesc->setPlainText(QString::fromUtf8(category.desc));
 }
@@ -74,7 +127,8 @@
     store::TaskCategory c{openingId_, bytes(name), bytes(edDesc->toPlainText())};
     bool found = true;
     try {
-        if (windowTitle() == QLatin1String("New category")) {
+        // The store tests a new name itself, whatever the notice says; a rename is not tested.
+        if (addsCategory(*this)) {
             c.id = store::AddTaskCategory(dm_, c.name, c.desc);
             // An id of 0 means the name is taken and nothing was saved; the dialog stays open so
             // the user can enter another name.
